The pool tests look at single voices but rarely at how many voices exist, so a voice made needlessly, leaked or handed out twice could slip through. The tests should pin the number of voices in the world through take, give-back and reuse, and the full last-in-first-out order of a filled pool. They should also cover these cases: a place freed in a full pool, a voice given back again beneath another, a destroyed idle voice beneath a live one, reuse without the areas, and a voice given back by hand without pooling. Existing checks must keep their strength.

The tests around the pool mostly follow individual Refs: which voice comes back, under which parent it hangs, and how many voices `IdleCount` reports. That says little about the total. A manager that made a spare voice on every take, or left a dropped voice alive somewhere, could satisfy many of these checks. The world can already answer the question, because `FindObjectsOfType<AudioUnit>(true)` lists live voices whether they are active or not. Today the tests use that search only to expect zero.

So the main idea is to make that count a regular check. I put the search behind a small helper, `VoicesInWorld`, because it is needed in most of the pool tests and the raw expression is long. Two more helpers, `TakeVoices` and `GiveBackAll`, take several voices and give several back, since the new cases do both. They are free functions that receive the manager or the world as an argument, so the fixture header does not change.

The first test shows the gap on a small scale. It ends when the idle voice is handed out again, and it checks only that the voice is the same one. Its own comment says that being active and the parent change together, yet after the second take neither is looked at. A pool that returned the voice still inactive under "Idle" would pass. After the reuse I therefore check that the voice is active, that it hangs under "Playing", that the idle count is 0, and that exactly one voice exists.

The test of the maximum takes 25 voices and gives them all back, and it then reads only the top two entries of the idle list, indices 19 and 18. A list that was right at the top and scrambled below would pass. The new loop takes from index 19 down to index 0 and compares each voice, so it contains both of the old comparisons and adds the other 18.

The counts in that test work out as follows. After 25 takes there are 25 voices, all under "Playing". After the give-back and one frame, 20 remain, because 5 found the list full and were destroyed. Taking those 20 back leaves the count at 20 and the idle count at 0. One more take finds nothing idle and must make a voice, so the count becomes 21. The present checks say nothing of that last step.

A pool at its maximum also has to accept voices again once one has left, and filling the list a single time does not show that. I add a case with `poolSizeMax` set to 3. Four voices are taken and the first three are given back, which fills the list. The next take returns `units[2]`. Giving back `units[3]` then uses the freed place, so when `units[2]` comes back afterwards it finds the list full. After a frame `units[3]` is alive, `units[2]` is gone, three voices exist, and `units[3]` is the next one taken. If the pool counted past releases instead of current entries, `units[3]` would be lost here.

Giving a voice back twice is tested only with the two calls in a row, when the voice is the sole and topmost entry. A check that compared only with the top of the list would pass that. The new case gives back `a`, then `b`, then `a` again, so the repeated voice lies beneath another one. The idle count must be 2, and three takes must leave three voices in the world.

That total is what makes the case sharp. If `a` were stored twice, the list would hold three entries for two voices, all three takes would be served from it, and only two voices would exist at the end. I also check that the first two takes differ. I do not fix which of them comes first, because the manager's contract promises only that an already idle voice is kept once, and the order after a repeated give-back is not something this test should decide.

Idle voices destroyed from outside have a similar limit. The present test destroys `b`, which lies on top, so the dead entry is met on the very first take. I add a case with three voices where the middle one is destroyed. The first take returns `units[2]` as usual, and only the second take meets the dead entry and has to go on to `units[0]`. Two voices exist at the end, which shows that no replacement was made for the dead one.

I considered destroying several neighbouring entries as well. The manager describes no particular behaviour for that, and a single dead entry at a different depth already adds a situation that the present test does not reach. I also avoid reading `IdleCount` while a dead entry may still be in the list, since whether it counts is probably a detail of the pool and not a promise.

Without the areas, the test stops once the voice is counted as idle at the scene root. The point of keeping it is that it can be used again, so I add a take that must return the same voice, active and still at the root. This matters because taking a voice normally moves it under "Playing", and here that area does not exist.

With pooling off, the present test lets two sounds run to their end and checks that nothing is left. The manager also lets a caller give a voice back directly, and it is documented to destroy the voice in that case. The new test plays two one-second sounds, gives the first voice back at once and steps one frame of 0.01 seconds. The first Ref must then read false, the second voice must still be playing, the idle count must be 0, and one voice must remain. I use sounding voices and not bare ones, so that the frame exercises voices in their ordinary state.

Destruction happens at the end of a frame, which decides where the totals may be read. Wherever a voice is expected to be dropped by the manager, the count comes after `world.Step` or `world.Seconds`. In the cases that use `DestroyImmediate` no frame is needed. In the test of 30 simultaneous voices I read the total after the 1.1 seconds have passed, where it must be 20. This confirms that the 10 voices over the maximum are really gone and not merely absent from the idle list.

What I expect here comes from the manager's documented behaviour and from what the tests around it already rely on, so the program itself has no need to change. The two existing searches that expect zero voices go through the new helper with the same meaning, and the one comment that described only the top two entries now describes the whole order.

@@ -13,11 +13,26 @@
 
 namespace {
 
+std::vector<Ref<AudioUnit>> TakeVoices(AudioManager& manager, int count) {
+  std::vector<Ref<AudioUnit>> units;
+  for (int i = 0; i < count; ++i) units.push_back(manager.GetAudioUnit());
+  return units;
+}
+
+void GiveBackAll(AudioManager& manager, const std::vector<Ref<AudioUnit>>& units) {
+  for (const auto& unit : units) manager.ReleaseAudioUnit(unit);
+}
+
+// Every live voice, in use or idle, wherever it hangs: a voice leaked or made needlessly shows here.
+std::size_t VoicesInWorld(const platform::World& world) {
+  return world.FindObjectsOfType<AudioUnit>(true).size();
+}
+
 // Follows one voice through take, release and take again. Being active and its parent change
 // together, and the same voice must come back.
 TEST_F(AudioTest, TakenVoicesHangActiveUnderPlayingAndIdleOnesInactiveUnderIdle) {
   AudioManager& manager = Manager();
-  EXPECT_EQ(world.FindObjectsOfType<AudioUnit>(true).size(), 0u) << "no voice is made ahead of use";
+  EXPECT_EQ(VoicesInWorld(world), 0u) << "no voice is made ahead of use";
   Ref<AudioUnit> unit = manager.GetAudioUnit();
   ASSERT_TRUE(unit);
   EXPECT_TRUE(unit->sceneObject().ActiveInHierarchy());
@@ -28,19 +43,25 @@
   EXPECT_EQ(ParentName(*unit), "Idle");
   EXPECT_EQ(manager.IdleCount(), 1);
   EXPECT_EQ(manager.GetAudioUnit(), unit) << "an idle voice is reused";
+  EXPECT_TRUE(unit->sceneObject().ActiveInHierarchy());
+  EXPECT_EQ(ParentName(*unit), "Playing");
+  EXPECT_EQ(manager.IdleCount(), 0);
+  EXPECT_EQ(VoicesInWorld(world), 1u);
 }
 
 TEST_F(AudioTest, ThePoolKeepsAtMostItsMaximumAndGivesBackTheLastKeptFirst) {
   AudioManager& manager = Manager();
-  std::vector<Ref<AudioUnit>> units;
-  for (int i = 0; i < 25; ++i) units.push_back(manager.GetAudioUnit());
-  for (const auto& unit : units) manager.ReleaseAudioUnit(unit);
+  const std::vector<Ref<AudioUnit>> units = TakeVoices(manager, 25);
+  EXPECT_EQ(manager.transform().Find("Playing")->ChildCount(), 25);
+  EXPECT_EQ(VoicesInWorld(world), 25u);
+  GiveBackAll(manager, units);
   // The frame passes before the Refs are counted, so that voices turned away by the full idle list
   // are destroyed by then.
   world.Step(0.01);
 
   EXPECT_EQ(manager.IdleCount(), 20);
   EXPECT_EQ(manager.transform().Find("Idle")->ChildCount(), 20);
+  EXPECT_EQ(VoicesInWorld(world), 20u);
   int destroyed = 0;
   // A Ref reads false once its voice is destroyed, so this counts the losses: 25 given back minus
   // 20 kept leaves 5.
@@ -50,9 +71,33 @@
     EXPECT_FALSE(units[static_cast<std::size_t>(i)]) << "voice " << i << " found the idle list full";
 
   // Index 19 was the twentieth release and the last one to find room, so it lies on top of the
-  // idle list, with 18 under it.
-  EXPECT_EQ(manager.GetAudioUnit(), units[19]);
-  EXPECT_EQ(manager.GetAudioUnit(), units[18]);
+  // idle list, and the others follow in the reverse of their release.
+  for (int i = 19; i >= 0; --i)
+    EXPECT_EQ(manager.GetAudioUnit(), units[static_cast<std::size_t>(i)]) << "voice " << i;
+  EXPECT_EQ(manager.IdleCount(), 0);
+  EXPECT_EQ(VoicesInWorld(world), 20u);
+  // Nothing is idle any more, so this take has to make a voice.
+  EXPECT_TRUE(manager.GetAudioUnit());
+  EXPECT_EQ(VoicesInWorld(world), 21u);
+}
+
+// The maximum bounds the voices idle now, not the releases so far.
+TEST_F(AudioTest, ATakeFromAFullPoolFreesOnePlace) {
+  setup.poolSizeMax = 3;
+  AudioManager& manager = Manager();
+  const std::vector<Ref<AudioUnit>> units = TakeVoices(manager, 4);
+  for (std::size_t i = 0; i < 3; ++i) manager.ReleaseAudioUnit(units[i]);
+  EXPECT_EQ(manager.IdleCount(), 3);
+  EXPECT_EQ(manager.GetAudioUnit(), units[2]);
+  // Voice 3 gets the place that voice 2 left, so voice 2 finds the list full.
+  manager.ReleaseAudioUnit(units[3]);
+  manager.ReleaseAudioUnit(units[2]);
+  world.Step(0.01);
+  EXPECT_EQ(manager.IdleCount(), 3);
+  EXPECT_TRUE(units[3]);
+  EXPECT_FALSE(units[2]);
+  EXPECT_EQ(VoicesInWorld(world), 3u);
+  EXPECT_EQ(manager.GetAudioUnit(), units[3]);
 }
 
 // If the second release were stored too, the next two takes would hand the same voice to two
@@ -67,6 +112,23 @@
   Ref<AudioUnit> second = manager.GetAudioUnit();
   EXPECT_EQ(first, unit);
   EXPECT_NE(second, unit);
+  EXPECT_EQ(VoicesInWorld(world), 2u);
+}
+
+// The repeated voice lies under another one here, so looking at the last kept voice alone would
+// miss it.
+TEST_F(AudioTest, AVoiceGivenBackAgainBeneathAnotherIsKeptOnce) {
+  AudioManager& manager = Manager();
+  Ref<AudioUnit> a = manager.GetAudioUnit();
+  Ref<AudioUnit> b = manager.GetAudioUnit();
+  manager.ReleaseAudioUnit(a);
+  manager.ReleaseAudioUnit(b);
+  manager.ReleaseAudioUnit(a);
+  EXPECT_EQ(manager.IdleCount(), 2);
+  const std::vector<Ref<AudioUnit>> taken = TakeVoices(manager, 3);
+  EXPECT_NE(taken[0], taken[1]);
+  // Two idle voices serve two takes; a third entry would have served the last one as well.
+  EXPECT_EQ(VoicesInWorld(world), 3u);
 }
 
 TEST_F(AudioTest, StoppingAVoiceThatHasFinishedChangesNothing) {
@@ -105,6 +167,18 @@
   Ref<AudioUnit> fresh = manager.GetAudioUnit();
   EXPECT_TRUE(fresh);
   EXPECT_NE(fresh, a);
+  EXPECT_EQ(VoicesInWorld(world), 2u);
+}
+
+// The dead entry is met only by the second take, after a live voice has come off the top.
+TEST_F(AudioTest, ADestroyedVoiceBeneathALiveOneIsSkippedInItsTurn) {
+  AudioManager& manager = Manager();
+  const std::vector<Ref<AudioUnit>> units = TakeVoices(manager, 3);
+  GiveBackAll(manager, units);
+  platform::DestroyImmediate(units[1]->sceneObject());
+  EXPECT_EQ(manager.GetAudioUnit(), units[2]);
+  EXPECT_EQ(manager.GetAudioUnit(), units[0]);
+  EXPECT_EQ(VoicesInWorld(world), 2u) << "no voice is made in place of the dead one";
 }
 
 // The areas only decide the parent. Without them a voice still returns to the pool and counts as
@@ -118,6 +192,9 @@
   EXPECT_FALSE(InUse(*unit));
   EXPECT_EQ(ParentName(*unit), "");
   EXPECT_EQ(Manager().IdleCount(), 1);
+  EXPECT_EQ(Manager().GetAudioUnit(), unit) << "a voice idle at the root is reused";
+  EXPECT_TRUE(InUse(*unit));
+  EXPECT_EQ(ParentName(*unit), "");
 }
 
 TEST_F(AudioTest, WithoutPoolingEachPlayMakesAVoiceAtTheRootAndEachFinishDestroysIt) {
@@ -133,7 +210,24 @@
   world.Seconds(0.2, 0.01);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
-  EXPECT_EQ(world.FindObjectsOfType<AudioUnit>(true).size(), 0u);
+  EXPECT_EQ(VoicesInWorld(world), 0u);
+}
+
+TEST_F(AudioTest, WithoutPoolingAVoiceGivenBackByHandIsDestroyedAndOthersPlayOn) {
+  setup.enablePooling = false;
+  AudioData& sound = Sound(1);
+  Ref<AudioUnit> a = sound.Play();
+  Ref<AudioUnit> b = sound.Play();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(VoicesInWorld(world), 2u);
+  Manager().ReleaseAudioUnit(a);
+  // One frame, far less than the 1 s clip: only the voice given back may be gone.
+  world.Step(0.01);
+  EXPECT_FALSE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(Manager().IdleCount(), 0);
+  EXPECT_EQ(VoicesInWorld(world), 1u);
 }
 
 TEST_F(AudioTest, ManyVoicesPlayAtOnce) {
@@ -146,6 +240,7 @@
   world.Seconds(1.1, 0.01);
   EXPECT_EQ(Manager().IdleCount(), 20);
   EXPECT_EQ(Manager().transform().Find("Playing")->ChildCount(), 0);
+  EXPECT_EQ(VoicesInWorld(world), 20u) << "the voices over the maximum are destroyed";
 }
 
 TEST_F(AudioTest, AMaximumBelowOneIsReportedAndOneIdleVoiceIsKept) {
